The symbol handler tests leave two promises of the call-stack capture unpinned. Nothing checks a capture through the real symbol handler into a buffer slightly too small for the text: it should stop after the last whole frame and leave the memory behind the buffer alone. The binding test says that binding fails for good, yet it captures only once per library, so a later attempt could behave differently unnoticed. Please cover both, because callers pass fixed buffers and may capture again after a failure.

The binding test opens with the comment that binding fails for good, but its loop body calls `capture.Capture` once for each library and then checks `SymbolHandlerState::Failed` and the untouched text. That pins down the first failure only. If a second call on the same `CallStackCapture` tried to bind again, returned something other than 0 or wrote into the buffer, these checks would still pass. The contract of the capture says that it returns 0 for good once the symbol handler cannot be bound, so the missing part is simply a second call on the same object.

The other gap is the short buffer. The capture promises never to write more than `outSize` bytes and to end the text at the last whole frame when a frame does not fit. The first test declares `out` with 16384 bytes, which is probably ample for its stack, so the limit is unlikely to matter there. I want the check to go through the probe library too, because only that route has real frames, real names and real source lines of varying length.

I choose the short size from the text itself instead of a constant. A fixed size such as 200 would cut at a place that depends on paths and function names, and the expected result would be hard to state. If the first capture yields a text of n characters, a buffer of n bytes has no room for the terminating NUL, so exactly the last frame must go. For example, `0x0040a1b2:\tInner\n0x0040a1c8:\tOuter\n` has 36 characters and needs 37 bytes. With `outSize` 36, the expected text is the first 18 characters, which `rfind("\n0x")` plus one gives. I leave out the exact fit of n + 1 bytes, since this test is about the frame that does not fit.

Both captures have to come from one call site. The return address inside the test body is itself part of the stack, so two separate calls would differ in that frame and the comparison would fail for the wrong reason. A loop over two strings that updates `outSize` at its end avoids this. The array has one byte more than the largest size passed, so a `#` can sit at `out[outSize]` in both rounds, and its survival shows that the byte just behind the buffer is not written. This relies on `ProbeCapture` handing its size argument on to the capture, which its signature suggests but which still has to be checked.

The new test needs the same library loading and the same cast as the first one, so I move them into a helper, `LoadProbeCapture`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the library handle and returns null. Each test then asserts that the function pointer is not null. A missing library therefore still fails the test, and so does a missing `ProbeCapture`.

In the binding test, two attempts run on one capture object. With `KERNEL32.DLL`, the present lines check one result of 0; the new lines check 0, `Failed` and `unchanged` after the first attempt and again after the second. I put the attempt number in the messages, because the library name alone does not tell a first failure from a repeated one. The platform and the capture stay outside the inner loop, since fresh objects would only repeat the first attempt.

@@ -10,13 +10,21 @@
 
 namespace {
 
+using ProbeCaptureFunction = int (*)(char*, std::size_t, int*);
+
+// The capture of the probe library; null when the library or its entry point is missing.
+ProbeCaptureFunction LoadProbeCapture() {
+  const HMODULE probe = LoadLibraryA(DIAGNOSTICS_PROBE);
+  EXPECT_NE(probe, nullptr);
+  if (probe == nullptr) return nullptr;
+  return reinterpret_cast<ProbeCaptureFunction>(
+      reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCapture")));
+}
+
 // Every frame text starts "0x", eight lower-case hex digits, a colon and a tab, its source line
 // under it; the chain's functions come in order, each with the file and line of its call.
 TEST(SymbolHandlerTest, CaptureNamesTheChainInOrderWithFilesAndLinesTheSameTwice) {
-  const HMODULE probe = LoadLibraryA(DIAGNOSTICS_PROBE);
-  ASSERT_NE(probe, nullptr);
-  const auto capture = reinterpret_cast<int (*)(char*, std::size_t, int*)>(
-      reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCapture")));
+  const ProbeCaptureFunction capture = LoadProbeCapture();
   ASSERT_NE(capture, nullptr);
   static char out[16384];
   int lines[3] = {};
@@ -43,15 +51,37 @@
   }
 }
 
+// A buffer without room for the text's NUL loses the last frame, whole, and no other.
+TEST(SymbolHandlerTest, CaptureInAShortBufferEndsAtTheLastWholeFrame) {
+  const ProbeCaptureFunction capture = LoadProbeCapture();
+  ASSERT_NE(capture, nullptr);
+  static char out[16384 + 1];  // one byte more than the capture is ever given
+  std::size_t outSize = sizeof out - 1;
+  int lines[3] = {};
+  std::string texts[2];  // from one call site; the second in as many bytes as the first has
+  for (std::string& text : texts) {
+    out[outSize] = '#';
+    const int length = capture(out, outSize, lines);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(out[outSize], '#');
+    ASSERT_EQ(std::strlen(out), static_cast<std::size_t>(length));
+    text = out;
+    outSize = text.size();
+  }
+  EXPECT_EQ(texts[1], texts[0].substr(0, texts[0].rfind("\n0x") + 1));
+}
+
 // Binding fails for good on a library that is missing or lacks the entry points.
 TEST(SymbolHandlerTest, BindingNeedsTheLibraryAndAllItsEntryPoints) {
   for (const char* library : {"NO_SUCH_LIBRARY.DLL", "KERNEL32.DLL"}) {
     Win32SymbolPlatform platform(library);
     CallStackCapture capture(platform);
     char text[64] = "unchanged";
-    EXPECT_EQ(capture.Capture(text, sizeof text, 8, 0), 0) << library;
-    EXPECT_EQ(capture.state(), SymbolHandlerState::Failed) << library;
-    EXPECT_STREQ(text, "unchanged");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(capture.Capture(text, sizeof text, 8, 0), 0) << library << " " << attempt;
+      EXPECT_EQ(capture.state(), SymbolHandlerState::Failed) << library << " " << attempt;
+      EXPECT_STREQ(text, "unchanged") << library << " " << attempt;
+    }
   }
 }
 
